RedozuPill shows its text in upper case, but it capitalises every text by the same language-neutral rules, whatever the interface language is. A Turkish "i" becomes a plain "I", which is the capital of a different Turkish letter, and Greek capitals keep accents that Greek drops in upper case. The pill should show its text in the capitals of the current interface language, ask for the width of exactly that text, and follow a language change while it is on screen. The accessible name should keep the case it was given, and English pills should look as they do now.

The pill holds its text in the case the caller gave and turns it into upper case in two places: `sizeHint` measures `text_.toUpper()`, and `paintEvent` draws `text_.toUpper()`. Both calls are `QString::toUpper`, which follows the general Unicode mapping and takes no locale. The two places agree with each other, so nothing is clipped today. What is wrong is the string itself, because in some languages the general mapping gives the wrong capitals.

Turkish is the clearest case. It has two letters, a dotted i and a dotless ı, and each has its own capital. With the present lines, "indirilenler" is shown as "INDIRILENLER", and a Turkish reader sees the dotless letter three times in a word that does not contain it. With the locale's rules the same text becomes "İNDİRİLENLER". Greek is a milder case: "Ασφαλές" now becomes "ΑΣΦΑΛΈΣ" with its accent kept, while Greek capitals are written "ΑΣΦΑΛΕΣ". An English text such as "review" gives "REVIEW" under both rules, so English pills do not change.

The information needed for this is already at hand. `RedozuEnvironment` knows the interface language through `language()`, and its static `qLocale` gives the matching `QLocale`, whose `toUpper` applies the language's case rules. I prefer this to `QLocale()` or `QLocale::system()`. The default locale is set on the application only once the environment is installed there, and the system locale is the desktop's, which need not be the language the user chose for the interface. I still have to check which languages `AppLanguage` offers, but the catalogue is clearly meant for many, and the pill should not depend on that list.

Handling the Turkish i by hand, by replacing it before calling `QString::toUpper`, would also be possible. I decide against it because it would cover one rule, leave Greek as it is, and put language knowledge into a widget that only paints a capsule. `QLocale::toUpper` has one condition that I accept: it applies the locale's rules when Qt is built with ICU, and otherwise it may fall back to the general mapping. In that case the pill shows what it shows today, so no build gets worse.

Measuring and drawing must keep using the same string. The comment in `sizeHint` already explains why: a width measured from another form of the text could be too narrow and clip. If only `paintEvent` changed, the danger would return, for instance when "İ" comes from a fallback font with a different advance from the plain "I". I therefore put the conversion into one small function, `capitals`, in the anonymous namespace, and call it from both places. Neither place can then drift from the other.

I considered converting once in `refresh` and storing the result. That would need a new member in the class, and the class declaration should stay as it is. It would also create a second copy of the text that has to be kept in step with `text_`. Converting a text of one or two words on each paint costs very little, and the present code already does so. `capitals` reads the language on each call for the same reason that `paintEvent` looks up its colours each time.

A language change on a visible pill needs no new mechanism. The constructor already calls `RedozuEnvironment::follow` with `refresh`, and the environment emits `changed()` when the language changes. `refresh` then sets the font, calls `updateGeometry` and calls `update`, so both the requested width and the drawn text are worked out again with the new language. The capitals now depend on that call as well, so I say so beside it and beside `updateGeometry`. Otherwise somebody could later take the subscription to be about fonts and colours only.

There can be a short moment when the environment already has the new language while the pill still holds the text of the old one, until its owner calls `setText` with the translated text. In that moment the old text takes the new language's capitals. This corrects itself, because `setText` also goes through `refresh`, and both changes probably happen before the next paint anyway.

The rule applies to the whole text, so an English term inside a Turkish pill also gets Turkish capitals, and "Git" is shown as "GİT". The pill cannot tell which words are foreign. I think following the interface language is the right choice for a label written in that language.

The accessible name stays as it is. `refresh` passes `text_` to `setAccessibleName` in the case it was given, and a screen reader should keep getting that form. Callers need no change either: they pass a text or a kind, as the review header does with `setText`, and neither call takes a language. The arithmetic in `sizeHint` is also the same, so capitals 40 wide still ask for 40 + 16 + 1 = 57.

A test should set the environment's language and compare the width from `sizeHint` with the font's advance for the expected capitals plus 17, the two insets of 8 and the extra 1. In a monospaced font "I" and "İ" may be equally wide, so a width alone may not tell the two rules apart. Comparing the rendered pill for "i" in Turkish with the one for "I" shows the difference, provided that Qt has ICU. A further check should confirm that `accessibleName` still returns the given text, and that an English pill keeps its width.

@@ -1,13 +1,16 @@
 /*
- * Paints a short text in a capsule whose three colours are chosen by kind. Text and environment
- * changes go through refresh, which sets the font before asking for a new layout, because sizeHint
- * measures with that font. Colours are not stored: paintEvent looks them up from the current
- * palette each time, so a repaint is enough to change them.
+ * Paints a short text in a capsule whose three colours are chosen by kind. The text is shown in the
+ * capitals of the interface language; sizeHint and paintEvent both take them from capitals(), so
+ * the width asked for is that of the text drawn. Text and environment changes go through refresh,
+ * which sets the font before asking for a new layout, because sizeHint measures with that font.
+ * Colours are not stored: paintEvent looks them up from the current palette each time, so a repaint
+ * is enough to change them.
  */
 #include "ZireviDU/Widgets/Design/RedozuPill.h"
 
 #include "ZireviDU/Widgets/Design/RedozuEnvironment.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,12 +22,24 @@
 constexpr int horizontalInset = 8;
 constexpr int verticalInset = 3;
 
+// The text as the pill shows it. Capitals depend on the language: Turkish gives "i" a dotted
+// capital (U+0130) and keeps "I" for its dotless letter, and Greek drops its accents.
+// QString::toUpper knows no language, so the locale of the interface language is asked instead.
+// The language is read on each call, because it can change while the pill is on screen.
+QString capitals(const QString& text)
+{
+    const AppLanguage language = RedozuEnvironment::shared().language();
+    return RedozuEnvironment::qLocale(language).toUpper(text);
+}
+
 }  // namespace
 
 RedozuPill::RedozuPill(const QString& text, RedozuPillKind kind, QWidget* parent)
     : QWidget(parent), text_(text), kind_(kind)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Besides the font and the colours, the interface language matters here: it decides the
+    // capitals, and with them the width.
     RedozuEnvironment::follow(this, [this] { refresh(); });
 }
 
@@ -63,8 +78,9 @@
 void RedozuPill::refresh()
 {
     setFont(RedozuEnvironment::shared().font(pillFont));
-    // The name keeps the case it was given; upper case is applied only for measuring and drawing.
+    // The name keeps the case it was given; capitals() is applied only for measuring and drawing.
     setAccessibleName(text_);
+    // The text, the font or the language's capitals may have changed, and each can change the width.
     updateGeometry();
     update();
 }
@@ -72,9 +88,10 @@
 QSize RedozuPill::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Measured in upper case because paintEvent draws it so; the given case could be narrower and
-    // clip. Upper-case text 40 wide gives 40 + 16 + 1 = 57.
-    return {metrics.horizontalAdvance(text_.toUpper()) + 2 * horizontalInset + 1, metrics.height() + 2 * verticalInset};
+    // Measured in the capitals that paintEvent draws; the given case, or the capitals of another
+    // language, could be narrower and clip. Capitals 40 wide give 40 + 16 + 1 = 57.
+    const QString shown = capitals(text_);
+    return {metrics.horizontalAdvance(shown) + 2 * horizontalInset + 1, metrics.height() + 2 * verticalInset};
 }
 
 void RedozuPill::paintEvent(QPaintEvent*)
@@ -94,7 +111,8 @@
     painter.strokePath(capsule, QPen(RedozuEnvironment::toQColor(pill.border), 1));
     painter.setFont(font());
     painter.setPen(RedozuEnvironment::toQColor(pill.foreground));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_.toUpper());
+    // The same capitals that sizeHint measured.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, capitals(text_));
 }
 
 }  // namespace ZireviDU
